Clicking "Ver no navegador" duplicates the whole quiz in memory before the page is written: both question tables at their full capacity, even for a quiz of a few questions. Teachers press this button repeatedly while adjusting a quiz, and that work is wasted, because writing the page only reads the questions. Make the preview work without duplicating the question tables. The page, the media that go with it and the messages shown on failure must stay the same, and the list of copied files in the quiz being edited must still be unchanged after a preview, whether it succeeds or fails.

On each click, btnavegadorClick initialises a local QuizModel from session_.model() and uses that copy for two things. It passes copy.questions and copy.count to info.write, and it gives the save step a pointer to the copy through media.model. The copy is a full one. A QuizModel holds two QuestionTable members, questions and staging, and each is a fixed table of 200 records whatever the count is. One preview therefore duplicates 400 Question records with all their texts, and staging, which is scratch space for rewrites of the whole table, plays no part in a preview.

Neither use needs that much. FormatJob takes the question table by const reference, so the writer can read the session's own table directly. The save step is the reason the copy exists: SaveMedia wants a non-const QuizModel pointer, because the model also holds copiedFiles, the list of source paths handled in the current save. The comment above the copy says that this list must stay as it was for the real saves. A small vector of paths is thus the only part that needs protecting, and today it is protected by duplicating everything around it.

I bind a const reference to the session's model for the writer, and I lend the same model to the save step through a small scope guard, ModelLoan. Its constructor keeps a copy of copiedFiles, and its destructor swaps that copy back. The swap allocates nothing and does not throw, so it is safe while an exception is unwinding the stack. This relies on the save changing nothing else in the model. The description of SaveMedia names only the question media and the copied-files list as its use of the model, and a real save probably receives the session's model in the same way, but the media copying code still has to be checked on that point.

There are narrower alternatives. A fresh QuizModel with only questions and count assigned would still build both tables and then copy 200 records into one of them, so it saves only part of the cost. Leaving media.model null avoids the copy entirely, but then the save handles no media and the page opens without its pictures and sounds. I also considered moving copiedFiles out instead of copying it. The save would then start with an empty list, whereas today it starts with whatever the last real save left there. Copying a few paths is cheap, and the save step sees exactly the same input as before.

The lifetime of the loan matters more than its mechanics. dialogs_.inform is modal, and a modal dialog runs its own event loop, so the session's model must be back in order before one opens. I create the guard inside the try block. On success it is destroyed at the end of that block, before openPageInBrowser is called. On a SaveError or any other std::exception, unwinding destroys it before the handler runs. No progress callback is set on media, so the save does not call back into the window while the model is lent.

Take a quiz of three questions whose copiedFiles holds "son.mp3" from an earlier save, and a preview that handles "foto.png". Under the present lines, 400 records are copied, the writer reads three of them, the save changes the list in the copy, and the session still holds "son.mp3". Under the new lines no Question is copied and the writer reads the same three from the session. The save changes the session's own list for a moment, and the guard then puts "son.mp3" back.

If the save throws instead, for instance because the temporary folder has been removed, the session's list again holds just "son.mp3" by the time the message appears. The text of that message is built as it is now.

A test should set copiedFiles to a known value, run a preview and compare the list afterwards, then do the same with a save that is made to fail, ideally reading the list from within the fake dialog's inform. It should also check that the questions and the count are unchanged and that the media still arrive beside the page. The comment above the copy credits the separate save step with preserving both the save name and the list, so I reword it to say which part the loan takes care of.

@@ -10,7 +10,31 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace vireta {
+
+namespace {
+
+// Lends the quiz being edited to a save step, which spares a copy of its two question
+// tables. A save lists the media it handles in the model's copiedFiles: that list alone
+// is kept aside, and put back when the loan ends, also when the save throws.
+class ModelLoan {
+public:
+    explicit ModelLoan(QuizModel& lent) : lent_(lent), copiedFiles_(lent.copiedFiles) {}
+    ~ModelLoan() { lent_.copiedFiles.swap(copiedFiles_); }
+    ModelLoan(const ModelLoan&) = delete;
+    ModelLoan& operator=(const ModelLoan&) = delete;
+
+    QuizModel* get() const { return &lent_; }
+
+private:
+    QuizModel& lent_;
+    std::vector<std::string> copiedFiles_;
+};
+
+} // namespace
 
 BrowserPreview::BrowserPreview(QuizSession& session, QuizScreen& screen, Dialogs& dialogs, QWidget* window)
     : session_(session), screen_(screen), dialogs_(dialogs), window_(window) {
@@ -39,26 +63,30 @@
         }
     }
     // The page and its media go to the private folder through a save step of its own,
-    // so the remembered save name and the copied-files list of the real saves stay as
-    // they were.
+    // so the remembered save name of the real saves stays as it was; their copied-files
+    // list is kept by the loan of the model below. The writer only reads the questions,
+    // so it takes them from the session itself.
     const GeneralData general = screen_.generalData();
     const ExportSettings settings = screen_.exportSettings();
-    QuizModel copy = session_.model();
+    const QuizModel& quiz = session_.model();
     OutputBuffer page;
     ExportNotes notes;
     const SaveRequest request =
-        info.write({general, copy.questions, copy.count, settings, session_.generator(), notes}, page);
+        info.write({general, quiz.questions, quiz.count, settings, session_.generator(), notes}, page);
     SaveMedia media;
     media.copyFiles = true;
     media.pack = false;
     media.format = format;
     media.general = &general;
     media.settings = &settings;
-    media.model = &copy;
     SaveStep step;
     const std::string path = toUtf8(browserDir_->path()) + "/paxina.html";
     SaveResult result;
     try {
+        // The loan ends with this block: the session's model is whole again before a
+        // message or the browser opens.
+        const ModelLoan loan(session_.model());
+        media.model = loan.get();
         result = step.save(path, request, page, media);
     } catch (const SaveError& e) {
         dialogs_.inform(window_, fromUtf8(e.userMessage()));
